The tab grid tests say that a tapped tile activates 300 ms after the tap, but they do not check the delay: an activation on the first turn of the event loop passes as well. They also stop looking at the first activation, so a repeated one goes unseen. Make the tap tests fail when a tile activates much too early or more than once. Also cover two quick taps on the same tile, and taps far enough apart that both count. A tap on the title band should be shown to report once. The grid itself stays as it is.

The fixture collects the codes that the grid reports in activated_, and the tap tests read that vector after WaitForActivation. That helper turns the event loop while activated_ is empty, for at most 5000 ms, and returns as soon as one code has arrived. This is enough to show which tile was activated. It says nothing about when the activation came, and nothing about what follows it.

The delay is the point of the design. The grid's header states that a tap selects at once and activates 300 ms later, and that a second tap within that time counts instead. ATapSelectsAtOnceAndActivatesLater checks that activated_ is empty directly after the tap, but no event loop turn lies between the tap and that check. It therefore only proves that the activation is not made inside the tap itself.

Suppose the grid's delay shrank to 0 ms. Under the present lines the tap on tile 4 still leaves activated_ empty, the first turn of the loop delivers 1029, and the comparison with {1029} holds. A user would have lost the chance to correct a tap, and the test would still pass. With the time of the activation recorded, the same run gives a value near 0 ms, which is below a floor of 250 ms, so the test fails as it should.

The second weakness is the early return. If the timer kept repeating, the first 1029 would arrive after about 300 ms and the next after about 600 ms. The present helper leaves at the first one and the test sees {1029}. If the loop runs for another 450 ms after the expected activation, the vector becomes {1029, 1029} and the comparison fails. For a grid that behaves as described, the result is still {1029}, at the cost of a little under half a second more per wait.

I take the time inside the callback given to SetActivated, not after the waiting loop. The callback runs at the moment of the activation, while the loop may notice it a little later, and such an overshoot could hide a delay that is slightly too short. The clock is sinceTap_, which a small helper, TapTile, restarts immediately before it delivers the tap. Because the clock starts before the grid can start its timer, the measured time cannot come out shorter than the timer's own run. Keys and the title band report through the same callback without using that helper, so the constructor starts the clock once as well, and elapsed() is never called on a timer that was not started.

The floor has to be lower than 300 ms. Qt's default timers are coarse and may fire up to about 5 percent early, which for 300 ms means roughly 285 ms. A check for exactly 300 would fail now and then with a correct grid. I choose 250 ms: it leaves room for that inaccuracy and still rejects a delay that is missing or clearly shortened. I do not add a tight upper bound, because a busy machine can deliver a timer late through no fault of the grid. The existing limit of 5000 ms remains the guard against an activation that does not come.

The wait becomes WaitForActivations with a count. One test needs two activations in sequence, and a helper that only asks whether the vector is empty would return immediately for the second one. The settling time of 450 ms is longer than the delay, so an activation that is still pending when the expected one arrives falls inside it. I keep this extra run in its own function, RunLoopFor, because the title band check needs the settling without any waiting before it.

Two cases deserve tests of their own. In the first, both taps hit tile 4 without a turn of the loop between them. The existing two-tap test uses tiles 4 and 2, so it shows which tile wins, but not that a double tap on one tile counts once. By the header's rule the second tap replaces the first, so the expected result is one 1029, not before the floor. In the second case, tile 4 is tapped and left to activate, and then tile 2 is tapped. Here both must count: the vector still holds only 1029 directly after the second tap and ends as {1029, 1027}.

The second case also guards against a wrong reading of the rule, in which an earlier tap suppresses a later one even after the delay is over. Since the clock restarts with each tap, the floor there applies to the activation of tile 2 and not to the whole sequence.

For the title band, the present test checks that the tap reports kTitleAreaCode at once. If the grid also started its tap timer for the band, a second report would follow after the test has ended. Running the loop for the settling time and comparing again closes that hole, and the immediate check stays in front of it, so the band must still act without delay.

I leave out a key press or a title tap made while a tile's activation is pending. The header does not say clearly which of them should count, and a test should not settle that by guessing. I also avoid a pause of a fixed length between two competing taps, because on a slow machine the pause could outlast the 300 ms and make the test unreliable. The existing checks on the selection and on the codes all stay, and since the suite is parameterised, the stricter ones run at both screen sizes.

@@ -15,6 +15,12 @@
 namespace orvane {
 namespace {
 
+// A tapped tile activates 300 ms after the tap; the grid's timer may run a
+// little early, so the checks ask for somewhat less.
+constexpr int kLeastTapDelayMs = 250;
+// Longer than the delay, so that an activation still pending comes within it.
+constexpr int kSettleMs = 450;
+
 class TabGridTest : public ::testing::TestWithParam<ScreenSize> {
  protected:
   TabGridTest() : phone_(GetParam()) {
@@ -27,7 +33,11 @@
     const QImage strip(scale_ == 2 ? ORVANE_TAB_ICONS_2X : ORVANE_TAB_ICONS);
     EXPECT_TRUE(grid_->LoadIcons(strip, 48 * scale_));
     grid_->SetTitleText("Work");
-    grid_->SetActivated([this](uint32_t code) { activated_.push_back(code); });
+    sinceTap_.start();
+    grid_->SetActivated([this](uint32_t code) {
+      activated_.push_back(code);
+      activatedAfterMs_ = sinceTap_.elapsed();
+    });
     WindowSpec spec;
     spec.className = u"Ringlyn";
     spec.style = wm::kStyleVisible | wm::kStylePopup;
@@ -36,14 +46,29 @@
     phone_.app().SetFocus(window_);
     phone_.manager().ProcessPending();
   }
-  // Runs the event loop until the grid has reported an activation (or a
-  // few seconds have passed).
-  void WaitForActivation() {
+  // Taps the middle of a tile and restarts the clock that times activations.
+  bool TapTile(int tile) {
+    const Point at = Centre(tile);
+    sinceTap_.start();
+    return phone_.manager().Tap(at);
+  }
+  void RunLoopFor(int ms) {
+    QElapsedTimer ran;
+    ran.start();
+    while (ran.elapsed() < ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
+  // Runs the event loop until the grid has reported that many activations
+  // (or a few seconds have passed), then for the settling time, so that one
+  // too many shows as well.
+  void WaitForActivations(size_t count) {
     QElapsedTimer waited;
     waited.start();
-    while (activated_.empty() && waited.elapsed() < 5000) {
+    while (activated_.size() < count && waited.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    RunLoopFor(kSettleMs);
   }
   Point Centre(int tile) {
     const QRect r = grid_->TileRect(tile);
@@ -56,24 +81,48 @@
   TabGrid* grid_ = nullptr;
   WindowHandle window_ = kNoWindow;
   std::vector<uint32_t> activated_;
+  QElapsedTimer sinceTap_;
+  int64_t activatedAfterMs_ = 0;  // the last activation, from the last TapTile()
 };
 
 TEST_P(TabGridTest, ATapSelectsAtOnceAndActivatesLater) {
   test::SaveScreen(phone_, "tab_grid_" + test::SizeName(GetParam()) + ".png");
-  ASSERT_TRUE(phone_.manager().Tap(Centre(4)));
+  ASSERT_TRUE(TapTile(4));
   EXPECT_EQ(grid_->model().selection(), 4);
   EXPECT_TRUE(activated_.empty());
-  WaitForActivation();
+  WaitForActivations(1);
   EXPECT_EQ(activated_, std::vector<uint32_t>{1029});
+  EXPECT_GE(activatedAfterMs_, kLeastTapDelayMs);
 }
 
 TEST_P(TabGridTest, ASecondTapWithinTheDelayWins) {
-  ASSERT_TRUE(phone_.manager().Tap(Centre(4)));
-  ASSERT_TRUE(phone_.manager().Tap(Centre(2)));
+  ASSERT_TRUE(TapTile(4));
+  ASSERT_TRUE(TapTile(2));
   EXPECT_EQ(grid_->model().selection(), 2);
-  // The first tap's activation, had it stayed, would have come first.
-  WaitForActivation();
+  // The first tap's activation, had it stayed, would show here too.
+  WaitForActivations(1);
   EXPECT_EQ(activated_, std::vector<uint32_t>{1027});
+  EXPECT_GE(activatedAfterMs_, kLeastTapDelayMs);
+}
+
+TEST_P(TabGridTest, TwoQuickTapsOnOneTileActivateItOnce) {
+  ASSERT_TRUE(TapTile(4));
+  ASSERT_TRUE(TapTile(4));
+  EXPECT_TRUE(activated_.empty());
+  WaitForActivations(1);
+  EXPECT_EQ(activated_, std::vector<uint32_t>{1029});
+  EXPECT_GE(activatedAfterMs_, kLeastTapDelayMs);
+}
+
+TEST_P(TabGridTest, TapsFurtherApartThanTheDelayBothCount) {
+  ASSERT_TRUE(TapTile(4));
+  WaitForActivations(1);
+  ASSERT_TRUE(TapTile(2));
+  EXPECT_EQ(grid_->model().selection(), 2);
+  EXPECT_EQ(activated_, std::vector<uint32_t>{1029});
+  WaitForActivations(2);
+  EXPECT_EQ(activated_, (std::vector<uint32_t>{1029, 1027}));
+  EXPECT_GE(activatedAfterMs_, kLeastTapDelayMs);
 }
 
 TEST_P(TabGridTest, KeysActivateAtOnceAndTheTitleAreaToo) {
@@ -91,6 +140,9 @@
   const QPoint title = grid_->mapTo(phone_.manager().ScreenWidget(), grid_->TileRect(-2).center());
   ASSERT_TRUE(phone_.manager().Tap({title.x(), title.y()}));
   EXPECT_EQ(activated_, std::vector<uint32_t>{kTitleAreaCode});
+  // And it leaves nothing to come after the delay of a tile.
+  RunLoopFor(kSettleMs);
+  EXPECT_EQ(activated_.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TabGridTest,
